Every run of the picture generator draws and writes the full set of pictures, and anything typed after the output folder is silently ignored. Someone adjusting a single picture therefore rewrites all the others too. It should be possible to give picture file names after the folder and have just those written; with the folder alone, the full set is still produced. A name that matches no picture should be reported together with the valid names, end with exit code 2, and leave the disk untouched. The usage text should mention the optional names.

The present `main` reads exactly one argument of its own, `argv[1]`, as the output folder. It checks `argc < 2` and never looks at `argv[2]` or beyond, so extra arguments have no effect and produce no message. After that it creates the folder, loads the fonts and goes straight into drawing. Each icon is drawn and saved in the loop over `icons`, and six more `Save` calls follow for the level bars, the question mark, the banner and the lettering. No condition stands in front of any of them.

That is awkward for the work this tool exists for. Somebody who moves a line in `QuestionMark` wants to see `button_fragezeichen.png` again, not to have every other PNG rewritten. The rewriting can also matter beyond the wasted work, because text depends on the fonts found on the machine. A run on a different machine can probably change the banner and the lettering although nobody touched them.

The natural interface is a list of file names after the folder. The file names are already the identity of each picture in this code, they are what the user sees in the output folder, and they need no second vocabulary. An option such as a flag with a category would need a grouping that the code does not have. With no names given, the list is empty and everything is drawn, so an existing call with just the folder keeps its meaning.

The smallest approach would be to let `Save` skip unwanted names. I decide against it because the image is an argument of `Save`, so every picture would still be drawn before being thrown away. It would also give no good place to notice a misspelt name: each call knows only its own file, and none knows whether a requested name matched anywhere. Putting an `if` in front of each call has the same second problem and repeats the condition seven times.

So I separate knowing the pictures from drawing them. A small `Picture` struct pairs a file name with a `std::function<QImage()>`, and `main` fills a vector of them in the order in which the files are written today. `CheckNames` compares the requested names with that vector, and a single loop then draws and saves what is wanted. `std::function` is already used in this file for the icon symbols, so this adds no new technique.

The delayed drawing changes one lifetime question. Today the lambda passed to `IconTile` captures by reference, and the comment there rightly explains that it is called before the iteration ends. Once the drawing happens in a later loop, a reference to `mid` would dangle, since `mid` is local to one iteration. The outer lambda therefore captures `icon` and `mid` by value. The inner one may still capture by reference, because it refers to the outer lambda's own copies and `IconTile` uses it during the call. The local copy of the function pointer and its comment lose their purpose.

An unknown name should be an error and not a silent no-op. If it were skipped, a typing mistake would end with exit code 0 and no file, which is worse than today's behaviour. I report each unmatched name, then print the known names once, and return 2, which the code already uses for wrong usage. The comparison is exact, including case, because the file names mix upper and lower case and the written file must have precisely the listed name. Printing the valid names makes that strictness easy to live with.

The check has to come before anything touches the disk. At present `mkpath` runs right after the folder argument is read, before the pictures are known. If I left it there, a misspelt name would still create an empty folder. I therefore move the folder creation and `LoadFonts` below the name check. Building the vector only computes colours and stores functions, so it needs neither the folder nor the fonts, and `LoadFonts` still runs before the first picture is drawn. The comment about exit codes moves along and has to mention the unknown name.

Arguments meant for Qt deserve a thought, because a tool like this is probably run with `-platform offscreen` on a build machine. `QGuiApplication` takes `argc` by reference and strips the options it recognises, and it is constructed before `argc` is examined. Reading the names from index 2 after that point therefore sees only what remains. Other stray arguments, which are ignored today, now count as picture names and are rejected. That is a deliberate difference, and the usage text shows the optional names.

Take the arguments `out button_fragezeichen.png`. Under the present lines the second argument is never read, so all icons and the six other pictures are written to `out`. Under the new lines `wanted` holds one name, `CheckNames` finds it among the known files, and the loop skips every picture except that one. Only `button_fragezeichen.png` is written, and the exit code is 0 if the write succeeds.

Now take `out Button_fragezeichen.png`, with a capital B. Today this again writes the full set and returns 0 when all writes succeed. With the new lines it prints `unknown picture Button_fragezeichen.png`, then the line beginning with `known pictures:`, and returns 2 without creating `out`. If one name is valid and another is wrong, nothing is written either, so the user never gets half of a request. A name given twice is harmless, because the loop runs over the pictures and asks whether each is wanted, so each file is drawn at most once and the order of the arguments does not matter.

A test should pin down four things. The folder alone must produce the same set of files as before. One valid name must produce that one file in an empty folder. An unknown name must give exit code 2 and leave a missing folder missing. Finally, a failed write must still not stop the remaining wanted pictures, and must end in exit code 1, which the `&=` in the new loop keeps as it is today.

@@ -1,4 +1,5 @@
-// Draws the program's pictures into the folder given as the first argument.
+// Draws the program's pictures into the folder given as the first argument. File names after the
+// folder limit the run to those pictures; without any, the full set is drawn.
 // Icons are drawn at twice their size in points, so they stay sharp on high-density screens.
 #include <QColor>
 #include <QDir>
@@ -11,10 +12,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -564,23 +567,43 @@
   return img;
 }
 
+// ---------------------------------------------------------------- choosing pictures
+
+// An output file and the function that draws its content.
+struct Picture {
+  QString file;
+  std::function<QImage()> draw;
+};
+
+// Prints each wanted name that no picture has, then the names that exist. Returns true when all
+// wanted names are known. Names must match exactly, including upper and lower case.
+bool CheckNames(const std::vector<Picture>& pictures, const QStringList& wanted) {
+  QStringList known;
+  for (const Picture& picture : pictures) known << picture.file;
+  bool ok = true;
+  for (const QString& name : wanted) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "known pictures: %s\n", qPrintable(known.join(", ")));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The application object is created before anything touches fonts or draws text.
   QGuiApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <output folder> [picture file name...]\n", argv[0]);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  // mkpath also creates missing parent folders and succeeds when the folder already exists. Exit
-  // codes are 2 for usage, 1 for a folder or write failure, and 0 otherwise.
-  if (!QDir().mkpath(out)) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
-    return 1;
-  }
-  LoadFonts();
+  // QGuiApplication has already taken the options it knows out of argv, so everything after the
+  // folder is a picture name.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
 
   struct IconDef {
     const char* file;
@@ -602,25 +625,44 @@
       {"icloud_drive_icon.png", QColor(0x81, 0xC7, 0xF8), QColor(0x1E, 0x88, 0xE5), DrawCloudDrive},
   };
 
-  bool ok = true;
+  std::vector<Picture> pictures;
   for (const auto& icon : icons) {
     // The channel-wise mean of the two gradient ends is the colour for the symbols' cut-outs. For
     // example, 0x7E and 0x4A average to 100, which is 0x64.
     QColor mid = QColor::fromRgbF((icon.top.redF() + icon.bottom.redF()) / 2,
                                   (icon.top.greenF() + icon.bottom.greenF()) / 2,
                                   (icon.top.blueF() + icon.bottom.blueF()) / 2);
-    // The function pointer is copied into a local because the lambda captures by reference.
-    // IconTile calls the lambda before this iteration ends.
-    auto draw = icon.draw;
-    // &= keeps the loop going after a failed write, so every file is attempted and any failure
-    // still yields exit code 1.
-    ok &= Save(out, icon.file, IconTile(icon.top, icon.bottom, [&](QPainter& p) { draw(p, mid); }));
-  }
-  ok &= Save(out, "Anzeigebalken_grun.png", TrafficLight(Light::Green));
-  ok &= Save(out, "Anzeigebalken_gelb.png", TrafficLight(Light::Yellow));
-  ok &= Save(out, "Anzeigebalken_rot.png", TrafficLight(Light::Red));
-  ok &= Save(out, "button_fragezeichen.png", QuestionMark());
-  ok &= Save(out, "vevovo_header_grafik_1280x116_v1.png", Banner());
-  ok &= Save(out, "vevovo_schriftzug_1280x91_v1.png", Lettering());
+    // The outer lambda captures by value because it runs after this iteration has ended. IconTile
+    // calls the inner one before it returns, so that one may capture by reference.
+    pictures.push_back({icon.file, [icon, mid] {
+      return IconTile(icon.top, icon.bottom, [&](QPainter& p) { icon.draw(p, mid); });
+    }});
+  }
+  pictures.push_back({"Anzeigebalken_grun.png", [] { return TrafficLight(Light::Green); }});
+  pictures.push_back({"Anzeigebalken_gelb.png", [] { return TrafficLight(Light::Yellow); }});
+  pictures.push_back({"Anzeigebalken_rot.png", [] { return TrafficLight(Light::Red); }});
+  pictures.push_back({"button_fragezeichen.png", QuestionMark});
+  pictures.push_back({"vevovo_header_grafik_1280x116_v1.png", Banner});
+  pictures.push_back({"vevovo_schriftzug_1280x91_v1.png", Lettering});
+
+  // The names are checked before the folder is created, so a misspelt one leaves the disk untouched.
+  if (!CheckNames(pictures, wanted)) return 2;
+
+  // mkpath also creates missing parent folders and succeeds when the folder already exists. Exit
+  // codes are 2 for usage or an unknown picture name, 1 for a folder or write failure, and 0
+  // otherwise.
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    return 1;
+  }
+  LoadFonts();
+
+  bool ok = true;
+  for (const Picture& picture : pictures) {
+    if (!wanted.isEmpty() && !wanted.contains(picture.file)) continue;
+    // &= keeps the loop going after a failed write, so every wanted file is attempted and any
+    // failure still yields exit code 1.
+    ok &= Save(out, picture.file, picture.draw());
+  }
   return ok ? 0 : 1;
 }
